The UserFolders environment test does not leave the process environment as it found it. HOME comes back as an empty string when it was unset before, and XDG_CONFIG_HOME and XDG_DATA_HOME end up unset even when the developer or build machine had set them. These three variables should be back in their earlier state after the test, set or unset, so that later tests in the same process see the real environment.

FromEnvironment has to overwrite real environment variables, because platform::UserFolders::fromEnvironment takes no arguments. The cleanup afterwards is only partly right. HOME is read into savedHome, where an unset variable and an empty one both become "", and ::setenv then writes that string back. The two XDG variables are never saved: the test simply calls ::unsetenv on them after the loop. The comment at the top describes this behaviour, but it is still a leak of state from one test into whatever runs next in the process.

Two starting environments show the effect. If XDG_CONFIG_HOME is "/srv/cfg" before the test, the present lines leave it unset, so a later reader falls back to the default under HOME; with the new lines it is "/srv/cfg" again. If HOME is unset before the test, the present lines leave it set to "", and a later std::getenv("HOME") returns a pointer to an empty string instead of null. With the new lines it is unset again. When HOME is set and both XDG variables are unset, the present and the new lines end in the same state, which is probably why this is easy to overlook.

The smallest repair would be two more saved strings and a few conditions after the loop. I prefer a small scope object, SavedVariable, for two reasons. First, the rule is the same for the three variables, so it should be written once. Second, cleanup placed after the loop is skipped if fromEnvironment throws, while a destructor still runs when the exception unwinds to a handler, as it does when GoogleTest catches it. The EXPECT_EQ checks do not leave the function on failure, so an exception is the main way to miss the present cleanup.

The object keeps a std::optional<std::string>, since the distinction between unset and empty is exactly what savedHome loses. The value must be copied into a string in the constructor, because the pointer from std::getenv may stop being valid once ::setenv changes the variable. The destructor can use setOrUnset, which the test already calls, and pass nullptr for a variable that was absent. Copying is deleted, so one saved value is not restored twice. The variable name can stay a const char*, as the three uses pass string literals. std::optional needs its own include, and it is available because the program already relies on std::filesystem from the same language version.

The three objects have to be constructed before the loop makes its first change. Their destruction order does not matter, since each touches a different variable. The expectations for the config and data paths stay as they are, because the loop itself is unchanged. A check of the restoration would have to start once with a variable set, once with it empty and once with it unset, then compare std::getenv after the scope ends; the object is simple enough that I leave that out here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -157,11 +158,31 @@
         ::unsetenv(name);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which differs from one that was set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~SavedVariable() { setOrUnset(name, saved ? saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(UserFolders, FromEnvironment)
 {
-    // HOME is saved because the cases overwrite it, and an unset HOME is saved as "" since getenv
-    // returns null then. After the loop HOME is set back, and both XDG variables are left unset.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The cases overwrite all three variables, so each is saved first and put back as it was when
+    // the test ends, also when it ends by an exception.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     for (const EnvironmentCase& c : kEnvironmentCases) {
         SCOPED_TRACE(c.name);
         setOrUnset("HOME", c.home);
@@ -171,9 +192,6 @@
         EXPECT_EQ(folders.config, fs::path(c.config));
         EXPECT_EQ(folders.data, fs::path(c.data));
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
